The checks on division by a precomputed reciprocal are thinner than those on plain division. The exact quotients in ExactCasesAndCarries run through Divide alone, the reciprocals stored in the power-of-ten tables are not checked against their entries, and ScaleBySmallPower is not compared with the full scaling. Please hold DivideWithReciprocal to the same exact quotients, including the smallest and largest normalised divisors, check the stored reciprocals of the three tables, and compare ScaleBySmallPower with ScaleByPowerOfTen for each scale from -31 to 31. Parsing and formatting depend on these results being correct to the last bit.

The exact division cases call only calc::unbounded::Divide: 1 / 3, 2 / 3 and 3 / 3 are pinned to known significands, and 2 / 3 to its exponent. DivideWithReciprocal is a separate algorithm for the 128-by-64 step. It estimates the quotient by one multiplication and then applies up to two corrections, so a correct Divide says nothing about it. The power-of-ten code divides this way for negative scales, so this is the road that deserves known answers as well.

The simplest way to get there is a small helper that divides both ways, expects the two magnitudes to agree in significand and exponent, and returns the one obtained through the reciprocal. The existing expectations then keep their values and simply go through the helper. Divide loses no coverage, because the returned value must match the constant and the plain result must match the returned value. Writing each expectation twice would also work, but it would repeat every constant and make it easy to add a later case to one road only.

For 1 / 3 the present line checks that Divide gives 0xAAAAAAAAAAAAAAAB. Through the helper the same constant is demanded of DivideWithReciprocal too, and a differing exponent also fails. That matters because both functions choose the exponent according to which significand is larger.

The three existing quotients use only the divisor 3, so I also want the ends of the divisor range. For the significand 2^63 the reciprocal is floor((2^128 - 1) / 2^63) - 2^64, which is all ones. For the all-ones significand it is 1. Both are worth stating as constants, since they are the largest and smallest values Reciprocal can return for a normalised divisor. Dividing all ones by one must give the significand back unchanged, which exercises the largest reciprocal with a zero remainder.

The opposite case, one divided by all ones, is the more interesting. The integer quotient of the significands is 2^63 with remainder 2^63, while the divisor less that remainder is 2^63 - 1. The cut part is therefore just above one half, and the result rounds up to 2^63 + 1. On the reciprocal road the first estimate is already 2^63 + 1, the correction takes it down to 2^63, and only then does rounding bring it up again. If the correction were skipped, the remainder handed to the rounding would be wrong, so this input pins down the correction and the near-tie together.

The stored reciprocals need a check that does not merely repeat how they are made. The table constructor calls Reciprocal on each significand, so comparing against another call of Reciprocal would prove little. Instead I multiply back: with d the significand and v its reciprocal, (2^64 + v) * d must fall short of 2^128 - 1 by less than d. In Uint128 terms, the rest has a zero high word and a low word below d. A v that is too small leaves a rest of at least d, and a v that is too large wraps the subtraction and gives a non-zero high word. The middle and large tables start at index 1, because their index 0 is an unused zero entry with no reciprocal to speak of.

ScaleBySmallPower takes one small-table step, multiplying for n >= 0 and dividing through the reciprocal otherwise. ScaleByPowerOfTen promises one rounded operation per table step, so the two must match bit for bit whenever the result is normal. I go through all 63 scales from -31 to 31 rather than drawing them at random, so every small reciprocal above index 0 is used for division. Exponents between -10000 and 9999 leave ample room inside the normal range, since a factor of 1e31 shifts the exponent by little more than a hundred. The scale 0 multiplies by exactly 1 and must return x itself.

No new include is needed, as the wide-integer and power-of-ten headers already supply what these checks call. The random comparison uses a fixed seed, so any failure repeats, and its message carries the significand, exponent and scale.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(calc::unbounded::IsNormal(fast)) << what;
     ASSERT_EQ(calc::unbounded::Pack(fast, false), full)
         << what << std::hex << " a=" << a.significand << " b=" << b.significand;
+}
+
+// a / b through the reciprocal of b, which must agree with the plain division.
+Magnitude DivideBothWays(Magnitude a, Magnitude b) {
+    const Magnitude plain = calc::unbounded::Divide(a, b);
+    const Magnitude fast =
+        calc::unbounded::DivideWithReciprocal(a, b, calc::unbounded::Reciprocal(b.significand));
+    EXPECT_EQ(fast.significand, plain.significand);
+    EXPECT_EQ(fast.exponent, plain.exponent);
+    return fast;
 }
 
 // Significands that stress the rounding: random, and ones with long runs of
@@ -82,10 +92,16 @@
     // 1 / 3 and 2 / 3: remainders below and above one half.
     const Magnitude one = calc::unbounded::FromInteger(1), two = calc::unbounded::FromInteger(2);
     const Magnitude three = calc::unbounded::FromInteger(3);
-    EXPECT_EQ(calc::unbounded::Divide(one, three).significand, std::uint64_t{0xAAAAAAAAAAAAAAAB});
-    EXPECT_EQ(calc::unbounded::Divide(two, three).significand, std::uint64_t{0xAAAAAAAAAAAAAAAB});
-    EXPECT_EQ(calc::unbounded::Divide(two, three).exponent, -64);
-    EXPECT_EQ(calc::unbounded::Divide(three, three).significand, std::uint64_t{1} << 63);
+    EXPECT_EQ(DivideBothWays(one, three).significand, std::uint64_t{0xAAAAAAAAAAAAAAAB});
+    EXPECT_EQ(DivideBothWays(two, three).significand, std::uint64_t{0xAAAAAAAAAAAAAAAB});
+    EXPECT_EQ(DivideBothWays(two, three).exponent, -64);
+    EXPECT_EQ(DivideBothWays(three, three).significand, std::uint64_t{1} << 63);
+    // The smallest and the largest divisor; the last quotient is just above a tie.
+    const Magnitude ones{~std::uint64_t{0}, 0};
+    EXPECT_EQ(calc::unbounded::Reciprocal(one.significand), ~std::uint64_t{0});
+    EXPECT_EQ(calc::unbounded::Reciprocal(ones.significand), std::uint64_t{1});
+    EXPECT_EQ(DivideBothWays(ones, one).significand, ones.significand);
+    EXPECT_EQ(DivideBothWays(one, ones).significand, (std::uint64_t{1} << 63) + 1);
 }
 
 TEST(UnboundedArithmetic, RoundToIntegerTiesToEven) {
@@ -129,6 +145,23 @@
     }
 }
 
+// By the definition, without a division: (2^64 + reciprocal) * significand
+// falls short of 2^128 - 1 by less than the significand.
+TEST(PowerTables, ReciprocalsBelongToTheirEntries) {
+    const auto check = [](const auto& table, int first, int count) {
+        for (int i = first; i < count; ++i) {
+            const std::uint64_t d = table.entry[i].significand;
+            const auto product = calc::wide::Add(calc::wide::Multiply(table.reciprocal[i], d), {d, 0});
+            const auto rest = calc::wide::Subtract({~std::uint64_t{0}, ~std::uint64_t{0}}, product);
+            EXPECT_EQ(rest.high, std::uint64_t{0}) << count << " entries, index " << i;
+            EXPECT_LT(rest.low, d) << count << " entries, index " << i;
+        }
+    };
+    check(calc::power_of_ten::kSmall, 0, calc::power_of_ten::kSmallPowerCount);
+    check(calc::power_of_ten::kMiddle, 1, calc::power_of_ten::kMiddlePowerCount);  // [0] is unused
+    check(calc::power_of_ten::kLarge, 1, calc::power_of_ten::kLargePowerCount);
+}
+
 // The table steps while normal against the full scaling, wherever the fast
 // road claims a normal result.
 TEST(PowerTables, ScaleWhileNormalMatchesTheFullScaling) {
@@ -148,4 +181,18 @@
     EXPECT_GT(compared, 10000);  // the comparison must not be vacuous
 }
 
+// The single small-table step, for every scale it takes.
+TEST(PowerTables, ScaleBySmallPowerMatchesTheFullScaling) {
+    std::mt19937_64 random(31);
+    for (int n = 1 - calc::power_of_ten::kSmallScaleLimit; n < calc::power_of_ten::kSmallScaleLimit; ++n) {
+        for (int i = 0; i < 1000; ++i) {
+            const Magnitude x{RandomSignificand(random), static_cast<int>(random() % 20000) - 10000};
+            calc::StatusFlags flags = 0;
+            ASSERT_EQ(calc::unbounded::Pack(calc::power_of_ten::ScaleBySmallPower(x, n), false),
+                      calc::ScaleByPowerOfTen(calc::unbounded::Pack(x, false), n, flags))
+                << std::hex << x.significand << " " << std::dec << x.exponent << " " << n;
+        }
+    }
+}
+
 }  // namespace
